When a random editing run leaves the model unsound, the report gives only the failed check, the step number and the edit mode. The step number may not mean the same thing on another toolchain, so a developer there cannot tell which clicks, commands or ticks led to the failure. The report of an unsound model should also list the inputs of that run, from the first to the one that broke the model. They should read as statements that can be pasted into a mouse test. The existing seeds must keep producing the same inputs.

The random run makes up its input as it goes. Each step may send a timer tick, then picks one action by comparing `event` with a row of thresholds, and calls the handler directly with a freshly drawn argument. That argument is a temporary: once `OnLeftButtonDown(app, somePoint())` returns, nothing in the test knows where the press was.

What remains for a failure report is the `SCOPED_TRACE` at the top of the loop, which holds the step number and `settings.EditMode`. The mode is read before the tick and the action, so it does not even say what the step did. The comment beside the generator admits that `uniform_int_distribution` is left to the library and that a step number may not carry over. So the one piece of information that identifies the failure is only good on the toolchain that produced it.

Even on the same toolchain, the way from a step number to a small regression test is tedious. Somebody has to rerun the seed under a debugger or add prints, then translate the values into calls by hand. The values themselves are portable, though. A press at (97, 200) is the same press everywhere, whatever distribution produced it, so the report should contain the drawn values.

I therefore want each input to exist as data before it is performed. A small `EditEvent` has a kind, a point and an integer, which is enough for everything the loop does: the integer is the command id, the number typed into the dialog or the arrow key. `Send` performs an event, `CallText` writes it as a statement, and the loop goes through one lambda that stores the event and then sends it. Storing first means that the input being handled is already in the list if a handler misbehaves.

I could instead build a string in each branch beside the existing call. That needs less code at first, but then a branch can easily record one point and send another, or forget to record at all. With the event as the single source, the statement and the call take their values from the same object. The two switches also stand next to each other, so someone who adds a kind has both in view.

Printing only the last dozen inputs is tempting because the output stays short. It would not reproduce much, however: a press near joint 7 means nothing unless the earlier inputs that made joint 7 are there too. The list therefore starts with the first input. A step contributes at most two entries, the tick and the action, so a run of 2500 steps cannot produce more than 5000 lines. They are printed once, and only when the model is unsound, which I find acceptable.

Automatic shrinking, which would replay shorter lists until the smallest failing one is left, goes further than I want here. `ExpectSound` reports through fatal assertions, so each trial that still fails would itself be recorded as a failure of the test. It would need a second form of the check. A pasted list can be cut down by hand, and the stored events would still be the right starting point if shrinking is wanted later.

The statements have to compile where they will be pasted. `MouseTest` already offers `Press`, `MoveTo` and `Release`, which wrap the left button and pointer handlers, so those three kinds use the short names. The remaining kinds are written as the free functions with `app` as the first argument. A test on the same fixture starts with the same fresh `App` as the random one, so the list needs no preamble. Command ids appear as numbers, because mapping them back to their constants would require a second table that somebody has to maintain.

Take a step numbered 812 that starts in mode 119, where `event` is 17 and the point drawn is (97, 200). Suppose the press leaves the model unsound. At present the trace says "step 812 mode 119" beside the failed assertion, and the point is lost. With the new lines the same trace appears, and a second failure message lists the inputs so far, the last line being `Press(97, 200);`. If a tick was drawn in that step too, `TimerTick(app);` stands just above it.

The dialog branch is the uneven one. With `event` at 96 and the member dialog open, a first draw of 0 and a second draw of -5 now give `MemberPropertiesDialogOk(app, "-5");`, and the handler receives the same text "-5" as before. With the dialog closed the step still does nothing, and nothing is stored either. The list therefore does not line up with step numbers, which is harmless because it is meant to be run and not counted.

The existing seeds must go on exercising the same sequences, so I keep the order of the random draws. The tick is still decided and performed before the action, and `somePoint()` still runs after the tick, when the model may already have changed. Each action argument is drawn at the same place as today, inside the branch that needs it, and the dialog branch still decides between OK and Cancel before it draws a number. Recording takes nothing from the generator.

The report belongs at the existing exit, where `HasFatalFailure()` is tested after `ExpectSound`. A non-fatal `ADD_FAILURE` with the list followed by the return keeps the stop at the first unsound step. It also leaves the original assertion as the first message. One limit remains: a broken `Require` aborts the process, so the list is not printed in that case, although a debugger would find it in `events`.

The new output shows up only when something is broken, so a mistake in it could go unnoticed for a long time. I want a separate test that pins the text of each of the nine kinds. It should include a negative coordinate, since drawn points can lie outside the window, and a negative dialog number with its quotes. It should also check that several events come out one per line and in order. All of this depends only on the new helpers and not on how the editor behaves, so it needs no deliberate failure.

The integer in `EditEvent` is a plain `int`, because `uniform` returns `int` and a brace initialiser would reject narrowing it to `int16_t`. `Send` casts it back for `RunCommand` and for `ArrowKey`. The arrow names are listed in the enumerator order Left, Up, Right, Down, and the test checks Down, whose value 3 is the highest that is drawn. The comment about the toolchain also gets a sentence, since the listed statements do carry over where the step number may not.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/Commands.h"
@@ -26,6 +28,53 @@
 bool IsSupportCode(int16_t code) {
     return code == SupportNone || code == SupportHinge || code == SupportHorizontalRoller ||
            code == SupportVerticalRoller || code == SupportFixed;
+}
+
+// One input of a run as data, so that the run can be listed after it was performed.
+struct EditEvent {
+    enum Kind { Tick, Command, Press, Move, Release, RightPress, DialogOk, DialogCancel, Arrow } kind;
+    Point at{};      // where a button or the pointer acts
+    int value = 0;   // the command id, the number typed or the ArrowKey
+};
+
+void Send(App &app, const EditEvent &event) {
+    switch (event.kind) {
+        case EditEvent::Tick: TimerTick(app); break;
+        case EditEvent::Command: RunCommand(app, static_cast<int16_t>(event.value)); break;
+        case EditEvent::Press: OnLeftButtonDown(app, event.at); break;
+        case EditEvent::Move: OnPointerMove(app, event.at); break;
+        case EditEvent::Release: OnLeftButtonUp(app, event.at); break;
+        case EditEvent::RightPress: OnRightButtonDown(app, event.at); break;
+        case EditEvent::DialogOk: MemberPropertiesDialogOk(app, std::to_string(event.value)); break;
+        case EditEvent::DialogCancel: MemberPropertiesDialogCancel(app); break;
+        case EditEvent::Arrow: OnArrowKey(app, static_cast<ArrowKey>(event.value)); break;
+    }
+}
+
+// What Send does with the event, as a statement for the body of a TEST_F(MouseTest, ...).
+std::string CallText(const EditEvent &event) {
+    static const char *const ArrowNames[] = {"Left", "Up", "Right", "Down"};
+    const std::string point = std::to_string(event.at.x) + ", " + std::to_string(event.at.y);
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+        case EditEvent::Tick: return "TimerTick(app);";
+        case EditEvent::Command: return "RunCommand(app, " + value + ");";
+        case EditEvent::Press: return "Press(" + point + ");";
+        case EditEvent::Move: return "MoveTo(" + point + ");";
+        case EditEvent::Release: return "Release(" + point + ");";
+        case EditEvent::RightPress: return "OnRightButtonDown(app, At(" + point + "));";
+        case EditEvent::DialogOk: return "MemberPropertiesDialogOk(app, \"" + value + "\");";
+        case EditEvent::DialogCancel: return "MemberPropertiesDialogCancel(app);";
+        case EditEvent::Arrow: return std::string("OnArrowKey(app, ArrowKey::") + ArrowNames[event.value] + ");";
+    }
+    return "";
+}
+
+// One statement per line, in the order the events were sent.
+std::string ReplayText(const std::vector<EditEvent> &events) {
+    std::string text;
+    for (const EditEvent &event : events) text += "    " + CallText(event) + "\n";
+    return text;
 }
 
 // The counts are checked first because the later loops and lookups index the tables with them. A
@@ -94,7 +143,8 @@
     const auto [seed, tickPercent] = GetParam();
     // The fixed seed repeats the same raw numbers on each run. The standard leaves the mapping
     // done by uniform_int_distribution to the library, so a failing step number may not carry over
-    // to another toolchain.
+    // to another toolchain. The statements listed with an unsound model do, as they hold the values
+    // drawn.
     std::mt19937 random(seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Points near joints and members are where edits happen; the rest land anywhere, also
@@ -119,6 +169,13 @@
         }
         return At(uniform(-30, 670), uniform(-30, 470));
     };
+    // All events are kept, not just the latest: an edit means little without the joints and members
+    // that earlier ones made. Each is stored before it is sent.
+    std::vector<EditEvent> events;
+    auto send = [&](const EditEvent &sent) {
+        events.push_back(sent);
+        Send(app, sent);
+    };
     for (int step = 0; step < 2500; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step << " mode " << settings.EditMode);
         // The bands give 6% commands, 24% presses, 40% moves, 22% releases, 3% right presses, 2%
@@ -126,31 +183,34 @@
         // second press without a release, or a release without a press, also occurs.
         const int event = uniform(0, 99);
         // A tick is drawn apart from the event and runs before it, so one step can do both.
-        if (uniform(0, 99) < tickPercent) TimerTick(app);
+        if (uniform(0, 99) < tickPercent) send({EditEvent::Tick});
         if (event < 6) {
-            RunCommand(app, Commands[uniform(0, std::size(Commands) - 1)]);
+            send({EditEvent::Command, {}, Commands[uniform(0, std::size(Commands) - 1)]});
         } else if (event < 30) {
-            OnLeftButtonDown(app, somePoint());
+            send({EditEvent::Press, somePoint()});
         } else if (event < 70) {
-            OnPointerMove(app, somePoint());
+            send({EditEvent::Move, somePoint()});
         } else if (event < 92) {
-            OnLeftButtonUp(app, somePoint());
+            send({EditEvent::Release, somePoint()});
         } else if (event < 95) {
-            OnRightButtonDown(app, somePoint());
+            send({EditEvent::RightPress, somePoint()});
         } else if (event < 97) {
             // With the dialog closed this step does nothing. With it open the text runs from "-5"
             // to "30", so zero and negative numbers are entered as well.
             if (app.dialogs.members.open) {
-                if (uniform(0, 1) == 0) MemberPropertiesDialogOk(app, std::to_string(uniform(-5, 30)));
-                else MemberPropertiesDialogCancel(app);
+                if (uniform(0, 1) == 0) send({EditEvent::DialogOk, {}, uniform(-5, 30)});
+                else send({EditEvent::DialogCancel});
             }
         } else {
-            OnArrowKey(app, static_cast<ArrowKey>(uniform(0, 3)));
+            send({EditEvent::Arrow, {}, uniform(0, 3)});
         }
         ExpectSound(model);
         // Stops at the first unsound step; going on would bury it under failures that follow from
         // it.
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "To replay, paste into a TEST_F(MouseTest, ...):\n" << ReplayText(events);
+            return;
+        }
     }
     // The final counts go into the test report, where they show how full the tables were at the
     // end of the run.
@@ -159,3 +219,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, testing::Values(std::pair{20240611u, 2}, std::pair{77u, 12}));
+
+// The list is printed only for an unsound model, so its text is checked here on its own.
+TEST(EditEventText, ReadsAsTheCallItMakes) {
+    EXPECT_EQ(CallText({EditEvent::Tick}), "TimerTick(app);");
+    EXPECT_EQ(CallText({EditEvent::Command, {}, CmdAddMember}), "RunCommand(app, 166);");
+    EXPECT_EQ(CallText({EditEvent::Press, At(97, 200)}), "Press(97, 200);");
+    EXPECT_EQ(CallText({EditEvent::Move, At(-30, 470)}), "MoveTo(-30, 470);");
+    EXPECT_EQ(CallText({EditEvent::Release, At(97, 100)}), "Release(97, 100);");
+    EXPECT_EQ(CallText({EditEvent::RightPress, At(5, 6)}), "OnRightButtonDown(app, At(5, 6));");
+    EXPECT_EQ(CallText({EditEvent::DialogOk, {}, -5}), "MemberPropertiesDialogOk(app, \"-5\");");
+    EXPECT_EQ(CallText({EditEvent::DialogCancel}), "MemberPropertiesDialogCancel(app);");
+    EXPECT_EQ(CallText({EditEvent::Arrow, {}, static_cast<int>(ArrowKey::Down)}),
+              "OnArrowKey(app, ArrowKey::Down);");
+}
+
+TEST(EditEventText, ListsTheEventsInOrder) {
+    const std::vector<EditEvent> events = {
+        {EditEvent::Press, At(97, 200)}, {EditEvent::Tick}, {EditEvent::Release, At(97, 100)}};
+    EXPECT_EQ(ReplayText(events), "    Press(97, 200);\n    TimerTick(app);\n    Release(97, 100);\n");
+}
